Folder lookups in the embedded file system accept "." for the root and "a/" for a folder, but a path joined from those spellings is not found. Reading "./a/b.txt" or "a//b.txt" gives nothing although "a/b.txt" exists, and listing "./" gives an empty list instead of the root. Reading, the folder check and listing should all ignore "." parts and repeated slashes in a relative path. A file name followed by "/" or "/." must still not read as that file, and a path with a leading "/" must behave as it does today.

FolderKey already forgives a little: it turns "." into the empty key of the root and strips one trailing "/". Callers may therefore write List(".") or List("a/") and get the right names. The natural next step is to join the folder they passed with a name they got back. That produces "./a.txt" or "a//b.txt", and neither spelling is understood by the lookups.

In Read, the path goes straight into std::lower_bound over the sorted files, compared byte by byte. The string "a//b.txt" is simply different from "a/b.txt", so the search cannot land on the intended file. The folder side has the same gap one step further on. For "./", the comparison with "." fails, the trailing "/" is removed, and the key that remains is ".". The root is stored under the empty key, so List takes its unknown-folder branch and returns an empty list, which looks just like an empty folder.

I want one rule for all three lookups: in a relative path, a part that is empty or "." carries no meaning and is dropped. The rule belongs in one helper, CleanPath, which Read calls directly and FolderKey calls before it strips the trailing "/". The special case for "." in FolderKey then becomes redundant, because cleaning "." already yields an empty path. Adding more special cases to FolderKey instead would leave Read strict, and Read is where a joined path usually ends up.

The trailing "/" needs care. If cleaning removed it, "a.txt/" and "a.txt/." would both become "a.txt", and Read would return a file for a path that names a folder. So CleanPath appends a "/" after each part it keeps whenever a slash follows that part in the input. Both "a/" and "a/." come out as "a/". FolderKey removes that last slash for the folder map, while Read leaves it in place, where it matches no file as long as the index holds plain file paths.

Take List("./") with the new lines. HasSpareParts sees the leading "./", so CleanPath walks the path. Its only part is ".", which is skipped, and the buffer stays empty. FolderKey has no slash to strip and returns the root key, so List returns the names in the root. For Read("./a//b.txt"), the walk skips ".", keeps "a" with its slash, skips the empty part and keeps "b.txt". The search then runs on "a/b.txt" instead of the string as given.

Most callers pass plain paths, and I do not want each lookup to copy its argument for the sake of the odd spelling. CleanPath therefore first asks HasSpareParts and returns the caller's own view when nothing would be dropped. Only otherwise does it build text, in a std::string that the caller provides. That buffer is a local of Read, IsDir or List, so the cleaned view stays valid for the whole search. What these functions hand back comes from the file entries or the folder map, not from the buffer, so nothing returned points at a dead local.

A leading "/" stays outside the rule. The header says paths are relative, and FolderKey deliberately treats a lone "/" as the root. HasSpareParts returns false for any path that starts with "/", so "/" still loses its slash and becomes the root key, and "/a" is still looked up literally. Dropping the leading empty part would quietly make absolute paths valid, which is a separate decision. A ".." part is also kept as an ordinary name, since resolving parents is not needed for joining a folder with a child name.

The cleaning applies to the path asked for, not to the paths stored in the index. The constructor keeps views into the block, and a view cannot skip characters in the middle without a copy. If the index ever held "a//b.txt", Read would now search for "a/b.txt" and miss it. The header already rules out a leading "./" in paths, and the generator probably writes plain relative paths throughout, but that is worth checking. I put the requirement in a comment where the entries are stored.

Callers can notice the difference only for spellings that contain such spare parts. The front end passes a relative path to both IsDir and Read, so a request with a doubled slash may now reach the file instead of whatever it does on a miss. Whether that happens depends on how the front end prepares the path first, which I still have to check. The lookups the existing tests make with "", ".", "a", "a/" and plain file paths keep their results, since cleaning either leaves those paths alone or maps "." to the root as before.

Tests should pin the joined forms: Read of "./a/b.txt", "a//b.txt" and "a/./b.txt" should equal Read of "a/b.txt". List of "./" should match the root listing, and List of "a//" and "a/." should match that of "a". IsDir needs a case such as "./a/c". The negative cases matter as much: "a.txt/" and "a.txt/." must read as nothing, IsDir("a.txt/.") must be false, and "/a.txt" must stay unreadable.

@@ -2,7 +2,8 @@
  * Offers read-only lookup of files and folders over one block of memory. The constructor builds a
  * path-sorted file list, which Read searches, and a map from folder to child names, which IsDir
  * and List consult. Paths and contents are views into the block, so it must outlive the object and
- * the views returned.
+ * the views returned. Lookups ignore "." parts and repeated slashes in a relative path, so a folder
+ * and a name from its listing can be joined with "/" however the folder was spelled.
  */
 #include "base/embed.hpp"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-// "" and "." name the root; one trailing "/" is allowed on a folder.
-std::string_view FolderKey(std::string_view folder) {
-    if (folder == ".") return {};
+// Whether `path` is relative and has a part that CleanPath drops.
+bool HasSpareParts(std::string_view path) {
+    // A leading "/" is no part of a relative path, so such a path is looked up as it stands.
+    if (path.starts_with('/')) return false;
+    return path == "." || path.starts_with("./") || path.ends_with("/.") ||
+           path.find("//") != std::string_view::npos || path.find("/./") != std::string_view::npos;
+}
+
+// Drops the "." and empty parts of a relative path: "./a//b.txt" becomes "a/b.txt". A path that
+// names a folder by its ending keeps one "/" there: "a//" and "a/." become "a/". The result is
+// `path` itself when there is nothing to drop, and otherwise a view into `buffer`.
+std::string_view CleanPath(std::string_view path, std::string& buffer) {
+    if (!HasSpareParts(path)) return path;
+    buffer.clear();
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        buffer += part;
+        if (end < path.size()) buffer += '/';
+    }
+    return buffer;
+}
+
+// The key of `folder` in the folder map. "", "." and "./" name the root; a trailing "/" is allowed
+// on a folder. The result may be a view into `buffer`.
+std::string_view FolderKey(std::string_view folder, std::string& buffer) {
+    folder = CleanPath(folder, buffer);
     // This makes "/" the root too.
     if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     return folder;
@@ -29,6 +56,8 @@
         // After the count come four numbers per file: path offset, path length, content offset,
         // content length. File 1 thus starts at index[5].
         const std::uint64_t* entry = index + 1 + 4 * i;
+        // Lookups clean only the path asked for, so the paths stored here must already be plain,
+        // without "." or empty parts.
         files_.push_back(
             File{std::string_view(data + entry[0], entry[1]), std::string_view(data + entry[2], entry[3])});
     }
@@ -64,6 +93,9 @@
 }
 
 std::optional<std::string_view> EmbeddedFS::Read(std::string_view path) const {
+    std::string buffer;
+    // A "/" at the end survives this and matches no file, so "a.txt/." does not read "a.txt".
+    path = CleanPath(path, buffer);
     auto it = std::lower_bound(files_.begin(), files_.end(), path,
                                [](const File& f, std::string_view p) { return f.path < p; });
     // The search finds the first path not below the one asked for, which may be a different file.
@@ -72,7 +104,8 @@
 }
 
 bool EmbeddedFS::IsDir(std::string_view path) const {
-    return folders_.contains(FolderKey(path));
+    std::string buffer;
+    return folders_.contains(FolderKey(path, buffer));
 }
 
 bool EmbeddedFS::Exists(std::string_view path) const {
@@ -80,7 +113,8 @@
 }
 
 std::vector<std::string_view> EmbeddedFS::List(std::string_view folder) const {
-    auto it = folders_.find(FolderKey(folder));
+    std::string buffer;
+    auto it = folders_.find(FolderKey(folder, buffer));
     // An unknown folder gives an empty list, so IsDir is needed to tell it from an empty root.
     if (it == folders_.end()) return {};
     return it->second;
